When QtPicture fills a Picture from a QImage, RGB888, BGR888, RGBA8888, RGBX8888 and ordinary two-colour one-bit images go through a separate Qt conversion for every row. Eight-bit indexed images blend the same table colour again for each pixel. These are everyday layouts, so large pictures pay for needless temporaries and arithmetic. Please have them read directly from the scan line, with table colours blended once per image and the resulting pixels unchanged. Indexed and greyscale rows must also come out right when they start at the same address as the picture row they fill, because writeImageRows promises that storage may be shared.

writeImageRows picks a branch by image.format() for each scan line. Today it has direct branches for RGB32, ARGB32, Indexed8 and Grayscale8, and everything else falls into the last branch. That branch wraps the line in a one-row QImage, copies the colour table into it, calls convertToFormat(QImage::Format_ARGB32) and then reads the converted row. The results are right, but the conversion creates at least one new image per row, and setColorTable probably forces a copy of the row as well.

Some of the layouts that end up there are not exotic. RGB888 and BGR888 are plain three-byte pixels, RGBA8888 and RGBX8888 are four bytes in a fixed order, and the one-bit layouts are a table lookup on a single bit. For all of these the conversion only rearranges bytes or looks up a colour, so a direct loop gives the same pixel without any temporary.

The Indexed8 branch has a different kind of waste. It calls stored for every pixel with table[i] and backRgb, yet the result depends only on the index, because neither the table nor the back colour changes during the call. A large indexed image therefore repeats at most 256 distinct calculations across all its pixels. I want to run stored over the table once, before the row loop, and then only look values up.

The lookup table has 256 zeroed entries, and storedTable fills as many as the colour table provides. Zero is the packed value of black, which is also what stored returns for qRgb(0, 0, 0). An index past the end of the colour table therefore still reads as black, and the bounds test inside the pixel loop is no longer needed. A colour table with more than 256 entries stops at 256, which is as far as a one-byte index can reach.

The one-bit layouts can share this table, since their pixels are indices 0 and 1. Format_Mono puts the leftmost pixel in the highest bit of a byte, and Format_MonoLSB puts it in the lowest, so only the shift differs. I take this path only when the colour table has at least two entries. With a shorter table Qt supplies default colours, and I would rather leave that case to the conversion than copy Qt's defaults here. The existing setColorTable call therefore stays, and its comment has to say which images still need it.

For RGBA8888 and RGBX8888 I read the four bytes and pass them to stored through qRgba. Reading bytes rather than a 32-bit word keeps the code independent of byte order. Qt requires the fourth byte of RGBX8888 to be 255, so such a pixel is fully opaque and stored repacks it unchanged. One branch can therefore serve both layouts.

I considered adding ARGB32_Premultiplied to the direct layouts and decided against it. Undoing the premultiplication involves rounding, and Qt may use different arithmetic in its bulk conversion than in its per-pixel helper. A difference of one step would change pixels that callers get today. That layout and the other uncommon ones stay with the one-row conversion, where Qt continues to decide the values.

Shared storage decides how the new loops must run. The header says the picture may be the storage the image was decoded into, and that every pixel is read before it is written. The one-row conversion satisfies this for narrow layouts because the whole row is converted before anything is written. A direct loop running from left to right would lose that property as soon as a pixel takes fewer than four bytes.

The Indexed8 and Grayscale8 loops already have this problem when the scan line and the picture row start at the same address. Take a grey row that begins 0x80, 0x40. The present loop writes 0x00808080 for pixel 0, which covers the first four bytes of the row, so the byte for pixel 1 now holds 0x80. Pixel 1 becomes 0x00808080 when it should be 0x00404040. The indexed loop fails in the same way, because it looks up an index that has just been overwritten.

Running from the right end fixes this without a row buffer. Pixel x is written at byte 4x, while the pixels still to be read lie to its left. They end before byte x in an eight-bit row and before byte 3x in a three-byte row, and a one-bit row is narrower still. In the grey example, pixel 1 is read as 0x40 and written to bytes 4 to 7, and then pixel 0 is read intact as 0x80. I put this loop into one small template, fillFromRight, so that the reason for the direction is stated once and the narrow layouts all follow it.

This argument assumes that a shared row starts where the picture row starts. A caller that placed narrow rows at the far end of the picture's row would need the opposite direction. PictureFile.cpp calls writeImageRows directly, so it still has to be checked that it does not do this; most likely it shares storage only for 32-bit images, where the direction does not matter. When image and picture have separate storage, the order of the writes has no effect on the result.

An ordinary pixel shows that the values hold. An RGB888 pixel with bytes 0x11, 0x22, 0x33 is converted today to 0xFF112233, and stored packs it as 0x00332211. The new branch calls rgb(0x11, 0x22, 0x33) and gets 0x00332211 directly. For BGR888 the same colour arrives as 0x33, 0x22, 0x11, and swapping the outer two offsets gives the same number. An indexed colour with red 200 at alpha 128 over a back of 0 still gives red 100, but that sum is done once per image instead of once per pixel.

Callers need no change. The signature stays as it is, and pictureFromQImage and fromQImage simply get their pixels with less work. The clipboard code and the resource bitmaps in the windows go through those two functions, so they benefit whenever their images use one of these layouts. The only results that can differ are those of indexed and grey images sharing their storage with the picture, which come out wrong today.

Tests should compare each newly direct layout with the same image first converted to ARGB32, using a width that is not a multiple of eight so that the last byte of a one-bit row is only partly used. They should include a translucent table colour, an index past the end of the table, and one-bit images with no colours and with one colour in the table. A separate test should lay Indexed8, Grayscale8 and RGB888 rows over a Picture's own rows, with a stride of four bytes per pixel, and check every pixel, since that pins down the loop direction.

@@ -2,12 +2,15 @@
  * Converts between Qt's QImage and the program's Picture, whose 32-bit pixels keep red in the low
  * byte, green in the next byte and blue in the third. toQImage copies pixels into an opaque RGB32
  * image. pictureFromQImage allocates a Picture of the image's size, and writeImageRows fills it
- * one scan line at a time by the image's format. Pixels that are not fully opaque are blended by
- * stored over a resolved back colour. fromQImage wraps pictureFromQImage for callers that want no
- * error result.
+ * one scan line at a time by the image's format: the common layouts are read where they lie, the
+ * others go through a one-row Qt conversion. Pixels that are not fully opaque are blended by stored
+ * over a resolved back colour; the colours of a table are blended once per image. fromQImage wraps
+ * pictureFromQImage for callers that want no error result.
  */
 #include "platform/qt/QtPicture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -39,6 +42,16 @@
 
 namespace {
 
+// Fills a row from its right end with what read(x) gives. The row may start at the same address as
+// a scan line of fewer than four bytes per pixel: pixel x is written at byte 4x, and the pixels
+// still to be read all end before that byte.
+template <class Read>
+void fillFromRight(std::uint32_t* to, int width, Read read) {
+    for (int x = width - 1; x >= 0; --x) {
+        to[x] = read(x);
+    }
+}
+
 // Fully opaque pixels are repacked unchanged. Otherwise each channel is blended over back: red 200
 // at alpha 128 over a back of 0 gives (25600 + 0 + 127) / 255 = 100.
 std::uint32_t stored(QRgb p, const int back[3]) {
@@ -56,6 +69,23 @@
     return c;
 }
 
+// One Picture pixel for every value a one-byte index can take.
+using StoredTable = std::array<std::uint32_t, 256>;
+
+// The colour table as Picture pixels, blended over back. Entries past the end of the table stay 0,
+// which is black.
+StoredTable storedTable(const QList<QRgb>& table, const int back[3]) {
+    StoredTable out{};
+    std::size_t used = 0;
+    for (const QRgb entry : table) {
+        if (used == out.size()) {
+            break;
+        }
+        out[used++] = stored(entry, back);
+    }
+    return out;
+}
+
 }  // namespace
 
 void writeImageRows(const QImage& image, Picture& picture, Colour backColour) {
@@ -67,6 +97,11 @@
     const int width = image.width();
     const QImage::Format format = image.format();
     const QList<QRgb> table = image.colorTable();
+    const StoredTable colours = storedTable(table, backRgb);
+    // With fewer than two colours in the table, the one-bit layouts are left to Qt, which supplies
+    // the missing ones.
+    const bool oneBit = (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) &&
+                        table.size() >= 2;
     for (int y = 0; y < image.height(); ++y) {
         std::uint32_t* to = picture.row(y);
         const uchar* line = image.constScanLine(y);
@@ -78,29 +113,46 @@
                 // turns 0xFF112233 into 0x00332211.
                 to[x] = (p >> 16 & 0xFFu) | (p & 0xFF00u) | (p & 0xFFu) << 16;
             }
+        } else if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888) {
+            // The bytes run red, green, blue, alpha on every machine. RGBX8888 holds 255 in the
+            // fourth, so its pixels count as opaque.
+            for (int x = 0; x < width; ++x) {
+                const uchar* p = line + 4 * x;
+                to[x] = stored(qRgba(p[0], p[1], p[2], p[3]), backRgb);
+            }
         } else if (format == QImage::Format_ARGB32) {
             const auto* from = reinterpret_cast<const QRgb*>(line);
             for (int x = 0; x < width; ++x) {
                 to[x] = stored(from[x], backRgb);
             }
         } else if (format == QImage::Format_Indexed8) {
-            for (int x = 0; x < width; ++x) {
-                const uchar i = line[x];
-                // An index past the end of the colour table reads as black instead of outside the
-                // table.
-                to[x] = stored(i < table.size() ? table[i] : qRgb(0, 0, 0), backRgb);
-            }
+            // An index past the end of the colour table reads as black.
+            fillFromRight(to, width, [&](int x) { return colours[line[x]]; });
+        } else if (oneBit) {
+            // Format_Mono keeps the leftmost pixel in the highest bit of a byte, Format_MonoLSB in
+            // the lowest.
+            fillFromRight(to, width, [&](int x) {
+                const int shift = format == QImage::Format_Mono ? 7 - x % 8 : x % 8;
+                return colours[(line[x / 8] >> shift) & 1];
+            });
         } else if (format == QImage::Format_Grayscale8) {
-            for (int x = 0; x < width; ++x) {
-                // Multiplying by 0x010101 copies the grey byte into all three channels, so 0x80
-                // becomes 0x808080.
-                to[x] = static_cast<std::uint32_t>(line[x]) * 0x010101u;
-            }
+            // Multiplying by 0x010101 copies the grey byte into all three channels, so 0x80
+            // becomes 0x808080.
+            fillFromRight(to, width, [&](int x) {
+                return static_cast<std::uint32_t>(line[x]) * 0x010101u;
+            });
+        } else if (format == QImage::Format_RGB888 || format == QImage::Format_BGR888) {
+            // Three bytes per pixel with green in the middle; only the outer two change places.
+            const int red = format == QImage::Format_RGB888 ? 0 : 2;
+            fillFromRight(to, width, [&](int x) {
+                const uchar* p = line + 3 * x;
+                return static_cast<std::uint32_t>(rgb(p[red], p[1], p[2 - red]));
+            });
         } else {
             // Any other layout: Qt converts one row, a row's worth of memory.
             QImage one(line, width, 1, image.bytesPerLine(), format);
-            // Indexed layouts only convert correctly when the source's colour table is copied into
-            // the one-row image first.
+            // A one-bit image with a short colour table still comes this way, and it only converts
+            // correctly when that table is copied into the one-row image first.
             one.setColorTable(table);
             const QImage argb = one.convertToFormat(QImage::Format_ARGB32);
             const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(0));
